PersistentDataPath should settle on one data folder and say truthfully whether it is usable. Today an existing folder that cannot be written is accepted silently, so saves fail later without explanation. When neither XDG_DATA_HOME nor HOME is usable, the folder follows the working folder around, and the warning repeats on every call, sometimes naming a path other than the one returned. Giving SetPersistentDataPath the same folder again also fails to recreate it if it has been deleted. We want an unwritable folder reported once, a stable fallback with one accurate warning, and a fresh check after each SetPersistentDataPath call.

PersistentDataPath resolves the folder on every call, compares the result with g_resolved, and creates the folder when the two differ. The comment on g_resolved promises that calls after the first are cheap and that a failure is reported once. That promise holds for the creation step, but not for resolution, and creation turns out to be a weak test of whether the folder is any good.

The first weakness is in the check itself. create_directories reports no error when the folder already exists, and is_directory is then true, so an existing folder without write permission passes both tests. Take an override of /srv/quiz that exists but is read-only for the current user: the present code returns /srv/quiz and logs nothing. The player learns of the problem only when some later save fails, far away from the place that could suggest --data-dir.

The second weakness is the fallback for a missing home. ResolveLocked reads current_path and logs its warning before PersistentDataPath compares anything with g_resolved, so the warning appears on every call. The result also moves with the process. With both variables unset and a working folder of /opt/game, the first call gives /opt/game/idiom-quiz; if the process then changes to /tmp, the next call gives /tmp/idiom-quiz and creates a second folder there. Downloads and the server connection code ask for the path afresh when they build file names, so the data would be split between the two.

The warning also composes its path by hand from cwd, a slash and kAppFolder, while the returned value comes from Paths::Join. The two agree for /opt/game, but with a working folder of / the text says //idiom-quiz and the function returns /idiom-quiz. If current_path fails, cwd is empty, so the text says /idiom-quiz while the function returns the relative name idiom-quiz. Building the path once and printing that same string removes the disagreement.

The third weakness is that SetPersistentDataPath stores g_override but leaves g_resolved alone. If /data/a has been used, is deleted, and is then given again, the next PersistentDataPath call finds dir equal to g_resolved and returns without creating anything. The same happens when a user clears whatever blocked the folder and the program sets the same path again. The header says that the folder is created on first use after each change, and an explicit call to the setter is a reasonable point at which to start over.

For the fallback I keep the chosen path in g_beside and log the warning only when that string is filled. The alternative is to compare the fallback with the last warned path, but that would only quiet the log and would still let the folder move. I also do not want to remember the outcome of the whole resolution, because XDG_DATA_HOME and HOME are read on each call today and a change to them takes effect at once. So the environment lookup stays live, and a usable variable clears g_beside.

With that arrangement, the /opt/game example gives /opt/game/idiom-quiz on the first call, with one warning, and the same path with no warning after the move to /tmp. If HOME later becomes /home/ann, the answer becomes /home/ann/.local/share/idiom-quiz as it does now. Should HOME disappear again after a call that saw it, the fallback is chosen anew and warned about anew, which is right because the data location has really changed.

For writability, inspecting the permission bits with std::filesystem::status is tempting but unreliable: the bits do not account for a read-only mount, for access lists, or for which user is running. Actually trying is the honest test. I make a small subfolder and remove it again, and I prefer a folder to a file because create_directory never truncates anything that already has the same name. If a previous run died between the two steps, create_directory leaves ec clear for the existing folder and remove then tidies it up. Two processes probing together are harmless too, since removing a name that is already gone is not an error.

In the /srv/quiz example the new code still returns /srv/quiz, but it logs one error that names the folder, gives the system's reason and points to --data-dir. I considered switching to another folder when the probe fails, but the header promises that a folder which cannot be created is still returned, and silently saving somewhere the user did not ask for would be worse than a clear message. The existing text for a folder that cannot be created stays exactly as it is, because a test or a person reading logs may rely on it.

The probe runs only when the folder is prepared, that is when dir differs from g_resolved, so repeated calls still cost a resolution and a string comparison. Clearing g_resolved in the setter means that giving a bad folder a second time reports it a second time, once per setting. I accept that, because the message then answers the latest request. Both strings are cleared under g_mutex, alongside g_override, so another thread cannot observe the new override with old preparation state.

One limit remains in the fallback: if the working folder cannot be read at all, the remembered value is the relative name idiom-quiz, just as the returned value is today. Inventing an absolute location for that case would be a separate decision, so I leave the result alone and only make the warning print it correctly.

Tests should unset both variables, call twice with a change of working folder in between, and expect equal paths and a single warning. Another should use a folder, delete it, set it again and expect it to exist after the next call. For the probe, a test can take write permission away from a temporary folder, expect one error over two calls with the same path returned, and check that a writable folder is left empty. The permission test has to be skipped when it runs as root, since root can usually write there regardless.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr const char* kAppFolder = "idiom-quiz";
+// Made and removed again to learn whether the data folder can be written. It is a folder rather
+// than a file, so trying it can never truncate something that was saved under the same name.
+constexpr const char* kProbeFolder = ".write-probe";
 
 // The folder may be asked for from the Java-bridge thread of a phone, so the state is guarded.
 std::mutex g_mutex;
 std::string g_override;
-// The folder that was last created (or failed to be), so each call after the first is cheap and a
-// failure is reported once rather than on every use.
+// The folder that was last prepared (or failed to be), so each call after the first is cheap and a
+// failure is reported once rather than on every use. SetPersistentDataPath empties it, so the next
+// use prepares the folder afresh.
 std::string g_resolved;
+// The data folder beside the working folder, while the environment names no home. It is remembered
+// so that a later change of the working folder does not split the data. Empty when not in use.
+std::string g_beside;
 
 // An environment variable that holds an absolute path. XDG asks for relative values to be ignored.
 std::optional<std::string> AbsoluteEnv(const char* name) {
@@ -27,16 +34,49 @@
   return std::string(value);
 }
 
+// The data folder that the environment leads to, if it names a usable home.
+std::optional<std::string> EnvironmentFolder() {
+  if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return Paths::Join(*xdg, kAppFolder);
+  if (auto home = AbsoluteEnv("HOME")) return Paths::Join(Paths::Join(*home, ".local/share"), kAppFolder);
+  return std::nullopt;
+}
+
+// No usable home: keep the data beside the working folder rather than nowhere. The folder is chosen,
+// and warned about, on the first use only.
+std::string BesideWorkingFolderLocked() {
+  if (!g_beside.empty()) return g_beside;
+  std::error_code ec;
+  g_beside = Paths::Join(std::filesystem::current_path(ec).string(), kAppFolder);
+  Log::Warning(Cat("paths: neither XDG_DATA_HOME nor HOME is an absolute path; keeping data under '",
+                   g_beside, "'. Set HOME or pass --data-dir."));
+  return g_beside;
+}
+
 std::string ResolveLocked() {
   if (!g_override.empty()) return g_override;
-  if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return Paths::Join(*xdg, kAppFolder);
-  if (auto home = AbsoluteEnv("HOME")) return Paths::Join(Paths::Join(*home, ".local/share"), kAppFolder);
-  // No usable home: keep the data beside the working folder rather than nowhere.
+  auto dir = EnvironmentFolder();
+  if (!dir) return BesideWorkingFolderLocked();
+  g_beside.clear();
+  return *dir;
+}
+
+// Creates the folder and tries to write in it. Returns the problem to report, or an empty string
+// when the folder is ready for use.
+std::string PrepareFolder(const std::string& dir) {
   std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
-  Log::Warning(Cat("paths: neither XDG_DATA_HOME nor HOME is an absolute path; keeping data under '",
-                   cwd, "/", kAppFolder, "'. Set HOME or pass --data-dir."));
-  return Paths::Join(cwd, kAppFolder);
+  std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    return Cat("paths: cannot create the data folder '", dir, "': ",
+               ec ? ec.message() : std::string("a file of that name is in the way"),
+               ". Nothing will be saved there; pass --data-dir to choose another folder.");
+  }
+  // A probe left behind by a run that died here is no error: it is simply removed now.
+  const std::string probe = Paths::Join(dir, kProbeFolder);
+  std::filesystem::create_directory(probe, ec);
+  if (!ec) std::filesystem::remove(probe, ec);
+  if (!ec) return {};
+  return Cat("paths: cannot write in the data folder '", dir, "': ", ec.message(),
+             ". New files cannot be saved there; pass --data-dir to choose another folder.");
 }
 
 }  // namespace
@@ -46,13 +86,8 @@
   std::string dir = ResolveLocked();
   if (dir == g_resolved) return dir;
   g_resolved = dir;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir, ec)) {
-    Log::Error(Cat("paths: cannot create the data folder '", dir, "': ",
-                   ec ? ec.message() : std::string("a file of that name is in the way"),
-                   ". Nothing will be saved there; pass --data-dir to choose another folder."));
-  }
+  const std::string problem = PrepareFolder(dir);
+  if (!problem.empty()) Log::Error(problem);
   return dir;
 }
 
@@ -67,6 +102,9 @@
   }
   std::lock_guard lock(g_mutex);
   g_override = std::move(absolute);
+  // Start over even when the same folder is given again: it may have been deleted or repaired.
+  g_resolved.clear();
+  g_beside.clear();
 }
 
 std::string Paths::Join(std::string_view base, std::string_view relative) {
